The tests that change pin directions in the 8255 and AD12LC cards are harder to read than they should be. The two calls that bring a component's pin counts up to date are copied in four tests. Each of the two dialog tests runs cancel and OK through one loop, so most expectations after the dialog choose between two values and the cancel checks follow a `continue`. Please state the pin count step once and give OK and cancel a test of their own for each card, with plain expected values. Test names may change, but no check may be lost.

The work here is limited to the tests that change the direction of a port, and two things make them awkward. One is a pair of calls that is repeated wherever directions change. The other is the shape of the two dialog tests, which handle two different outcomes in one loop body.

The repeated pair is `SetEingangsAnz(io.EingangsPinAnz)` followed by `SetAusgangsAnz(io.GetAusgangAnz())`. It stands in the control word test, in the second half of the passes test and in both record tests. The order matters, because the counts are only right once the interface has set up its pins. At present only the control word test explains this, in a comment, while the other three copies rely on the reader knowing it.

I give this pair one function, `PinsUebernehmen`, and move the explanation of the order to it. It takes a `TBTHardware&`, since both components derive from that class. `Interface` there is a `TIOInterface`, which already declares `EingangsPinAnz` and `GetAusgangAnz`. No cast is needed, and the function serves the 8255 and the AD12LC alike.

I considered a helper that also sets the directions from a control word, but it would not fit all four places. The 8255 tests call `Richtungen`, while the AD12LC record test calls `DigitalRichtung(false)` and then `PinsSammeln()`. The passes test calls `Richtungen(0x81)` with no assignment to `Steuerwort` beside it. A helper that quietly set the word as well could change what that test exercises. So the direction calls stay in the tests and only the common tail is shared.

The dialog tests are the larger problem. Each loops over `{false, true}` as `ok`, and most of the expectations after the dialog contain `ok ? x : y`. A reader who wants to know what cancel should leave behind has to pick the second operand out of each line. Then `if (ok) continue;` splits the body again, so the last checks belong to cancel alone. The AD12LC test also has an `if (ok)` block around the check that the first input is named `P1`.

A failure is less clear than it could be, too. Both outcomes carry the same test name, so the report does not say directly whether OK or cancel went wrong. Only the wiring comparison adds the word "cancelled" to its message. With one test per outcome the name says it, and that message is no longer needed.

What the two outcomes share is the way into and through the dialog. I keep that in one struct per card, `ChipNachDialog` and `WandlerNachDialog`, whose constructor takes `ok`. The struct holds the `Kartenstand`, a reference `b` to the component and the wiring text `vorher`. Expectations that hold for either outcome, such as the address `2C0` and the minimum of -2.5 after the click, stay in the constructor. Both tests of a card therefore still run them. These are `EXPECT_` checks, which googletest allows in a constructor, unlike the fatal `ASSERT_` ones.

The order of the members matters. `s` comes first, then `b`, which refers into it, then `vorher`, which reads the interface through `b`. Members are initialised in the order of declaration and before the constructor body, so `vorher` still records the wiring before the dialog opens. A cancel test that captured it later would compare the restored state with itself and prove nothing.

The interface is reached through a small member function `Io()` and not through a stored reference. The present tests make the cast after `Eigenschaften()` has returned, and I want to keep that timing. I do not expect the component to replace its interface during a dialog, but with `Io()` the tests do not have to assume it.

`ScriptedDialogHost` moves into the constructor. It puts the previous host back when it is destroyed, so a host that lives for one dialog is enough. It is also a little tidier. With one host for both rounds, a handler that was never used in the first round would stay in the queue for the second, holding references to locals that no longer exist. A host that ends together with those locals cannot carry anything over.

As an example, take the 8255 dialog left with OK. Today `ok` is true, so `ok ? 0x9A : 0x8A` expects 0x9A, the component expects 4 inputs, and ports 1 and 3 are expected at 0x311 and 0x313. The new OK test writes exactly these values. With cancel the same expressions give 0x8A, 12 inputs, 0x2C1 and 0x2C3, and these now stand in the cancel test. It goes on to compare the wiring and run the pass that must begin with `Aus(0x2C0, 0x01)`.

The AD12LC works the same way. OK gives the word 0x88, a bipolar range whose minimum is -2.5, 8 inputs of which the first is `P1`, and 16 outputs. Cancel gives 0x98, a unipolar range starting at 0, no inputs and 24 outputs. The cancel test then reads 0x81 from the digital port and finds `P1` and `P8` high and `P2` low. `!ok` for `Unipolar` and `Eingang` becomes a plain `EXPECT_FALSE` or `EXPECT_TRUE`.

I looked at two lighter options. An `if (ok) ... else ...` inside the loop would remove the conditional operators but keep both outcomes under one test name. A single template for both cards would have to take the controls, the clicks and the common expectations as arguments. The two dialogs share too little for that to be easier to read than two short structs. Both structs go into an unnamed namespace, because they are of use to this test program's two cards only and should not clash with names in other tests.

No driver code is involved, so what needs care is that no expectation gets lost. I go through each conditional expectation and make sure that both of its operands appear, one in each test, and that the checks after `continue` all reach the cancel test. The visible effect is that two dialog tests become four. The OK test of the 8255 keeps its present name, while the AD12LC test name, which spoke of both outcomes, gives way to two new ones. Anyone who filters on that name has to adjust the filter.

@@ -36,6 +36,12 @@
 QStringList Rueckwaerts(QStringList l) {
   std::reverse(l.begin(), l.end());
   return l;
+}
+// Sets the component's pin counts again from its interface. It comes after the change of direction,
+// because both counts are read from the pins that the change sets up.
+void PinsUebernehmen(TBTHardware& b) {
+  b.SetEingangsAnz(b.Interface->EingangsPinAnz);
+  b.SetAusgangsAnz(b.Interface->GetAusgangAnz());
 }
 }  // namespace
 
@@ -55,10 +61,8 @@
     Kartenstand<TBTChip8255> s(B);
     auto& io = static_cast<T8255Interface&>(*s.bauteil.Interface);
     io.Steuerwort = f.wort;
-    // Richtungen comes first because the two counts below are read from the pins it sets up.
     io.Richtungen(f.wort);
-    s.bauteil.SetEingangsAnz(io.EingangsPinAnz);
-    s.bauteil.SetAusgangsAnz(io.GetAusgangAnz());
+    PinsUebernehmen(s.bauteil);
     EXPECT_EQ(s.Eingangsnamen(), f.ein) << int(f.wort);
     EXPECT_EQ(s.Ausgangsnamen(), f.aus) << int(f.wort);
     EXPECT_EQ(s.Start(), std::vector<Z>{Aus(B + 3, f.wort)});
@@ -91,8 +95,7 @@
 
   auto& io = static_cast<T8255Interface&>(*s.bauteil.Interface);
   io.Richtungen(0x81);  // A and B as outputs, C low as input, C high as output
-  s.bauteil.SetEingangsAnz(io.EingangsPinAnz);
-  s.bauteil.SetAusgangsAnz(io.GetAusgangAnz());
+  PinsUebernehmen(s.bauteil);
   s.Binde();
   // The eight pins of A and the eight of B come first, then AC4, so index 17 is AC5. It shows up
   // below as 0x0B, which is 2 * 5 + 1.
@@ -126,8 +129,7 @@
   auto& io = static_cast<T8255Interface&>(*a.Interface);
   io.Steuerwort = 0x9B;
   io.Richtungen(0x9B);
-  a.SetEingangsAnz(io.EingangsPinAnz);
-  a.SetAusgangsAnz(io.GetAusgangAnz());
+  PinsUebernehmen(a);
   TBTChip8255 b;
   Zurueck(a, b);
   // b began with the default of 12 inputs and 12 outputs, so 0 and 24 show that loading also
@@ -137,12 +139,16 @@
   EXPECT_EQ(b.AusgangsAnz, 24);
 }
 
-TEST(Chip8255, TheDialogSwitchesDirectionsAtOnceAndOkKeepsThem) {
-  ScriptedDialogHost host;
-  for (bool ok : {false, true}) {
-    Kartenstand<TBTChip8255> s(0x2C0);
-    TBTChip8255& b = s.bauteil;
-    const std::string vorher = Verdrahtung(*b.Interface);
+namespace {
+// A chip at 2C0 after its settings dialog, in which port A became an input and the address 310,
+// was left with OK or with cancel. What holds for either way out is checked here.
+struct ChipNachDialog {
+  Kartenstand<TBTChip8255> s{0x2C0};
+  TBTChip8255& b = s.bauteil;
+  const std::string vorher = Verdrahtung(*b.Interface);  // before the dialog opens
+
+  explicit ChipNachDialog(bool ok) {
+    ScriptedDialogHost host;
     QStringList portsNachKlick;
     QString adresse, titel;
     host.dialogs.push_back([&](QDialog& d) {
@@ -163,22 +169,38 @@
     EXPECT_EQ(adresse, "2C0");
     EXPECT_EQ(titel, "8255-Interface-Chip");
     EXPECT_EQ(portsNachKlick.first(), "8255 Port A als Eingang");
-    auto& io = static_cast<T8255Interface&>(*b.Interface);
-    EXPECT_EQ(io.Steuerwort, ok ? 0x9A : 0x8A);
-    EXPECT_EQ(io.Ports[0]->Name, ok ? "8255 Port A als Eingang" : "8255 Port A als Ausgang");
-    EXPECT_EQ(io.Ports[0]->Pins[0]->Name, ok ? "EA0" : "AA0");
-    EXPECT_EQ(b.EingangsAnz, ok ? 4 : 12);
-    EXPECT_EQ(io.Ports[1]->Adresse, ok ? 0x311 : 0x2C1);
-    EXPECT_EQ(io.Ports[3]->Adresse, ok ? 0x313 : 0x2C3);
-    if (ok) continue;
-    EXPECT_EQ(Verdrahtung(io), vorher) << "cancelled";
-    // After a cancel the card must also still work as before, so a pass is run on the restored
-    // wiring at the old address.
-    s.Binde();
-    s.Start();
-    s.Setze({5});  // AA0
-    EXPECT_EQ(s.Pass()[0], Aus(0x2C0, 0x01)) << "the first input still drives port A bit 0";
-  }
+  }
+  T8255Interface& Io() { return static_cast<T8255Interface&>(*b.Interface); }
+};
+}  // namespace
+
+TEST(Chip8255, TheDialogSwitchesDirectionsAtOnceAndOkKeepsThem) {
+  ChipNachDialog k(true);
+  auto& io = k.Io();
+  EXPECT_EQ(io.Steuerwort, 0x9A);
+  EXPECT_EQ(io.Ports[0]->Name, "8255 Port A als Eingang");
+  EXPECT_EQ(io.Ports[0]->Pins[0]->Name, "EA0");
+  EXPECT_EQ(k.b.EingangsAnz, 4);
+  EXPECT_EQ(io.Ports[1]->Adresse, 0x311);
+  EXPECT_EQ(io.Ports[3]->Adresse, 0x313);
+}
+
+TEST(Chip8255, CancellingTheDialogRestoresDirectionsAndAddress) {
+  ChipNachDialog k(false);
+  auto& io = k.Io();
+  EXPECT_EQ(io.Steuerwort, 0x8A);
+  EXPECT_EQ(io.Ports[0]->Name, "8255 Port A als Ausgang");
+  EXPECT_EQ(io.Ports[0]->Pins[0]->Name, "AA0");
+  EXPECT_EQ(k.b.EingangsAnz, 12);
+  EXPECT_EQ(io.Ports[1]->Adresse, 0x2C1);
+  EXPECT_EQ(io.Ports[3]->Adresse, 0x2C3);
+  EXPECT_EQ(Verdrahtung(io), k.vorher);
+  // The card must also still work as before, so a pass is run on the restored wiring at the old
+  // address.
+  k.s.Binde();
+  k.s.Start();
+  k.s.Setze({5});  // AA0
+  EXPECT_EQ(k.s.Pass()[0], Aus(0x2C0, 0x01)) << "the first input still drives port A bit 0";
 }
 
 TEST(AD12LC, OneConversionTakesThreePassesAndTheScanWraps) {
@@ -228,12 +250,16 @@
   }
 }
 
-TEST(AD12LC, TheDialogSetsPolarityAndDirectionAndCancelRestoresThem) {
-  ScriptedDialogHost host;
-  for (bool ok : {false, true}) {
-    Kartenstand<TBTAD12> s(B);
-    TBTAD12& b = s.bauteil;
-    const std::string vorher = Verdrahtung(*b.Interface);
+namespace {
+// A converter card after its settings dialog, in which the range became bipolar and the digital
+// port an output, was left with OK or with cancel. What holds for either way out is checked here.
+struct WandlerNachDialog {
+  Kartenstand<TBTAD12> s{B};
+  TBTAD12& b = s.bauteil;
+  const std::string vorher = Verdrahtung(*b.Interface);  // before the dialog opens
+
+  explicit WandlerNachDialog(bool ok) {
+    ScriptedDialogHost host;
     long double minNachKlick = 0;
     host.dialogs.push_back([&](QDialog& d) {
       auto& dlg = static_cast<TAD12LC_Dlg&>(d);
@@ -249,28 +275,42 @@
     });
     b.Eigenschaften();
     EXPECT_EQ(minNachKlick, -2.5L);
-    auto& io = static_cast<TAD12LC&>(*b.Interface);
-    EXPECT_EQ(io.Steuerwort, ok ? 0x88 : 0x98);
-    EXPECT_EQ(io.Analog().Unipolar, !ok);
-    EXPECT_EQ(io.Analog().Pins[3]->Min, ok ? -2.5L : 0.0L);
-    EXPECT_EQ(io.Digital().Eingang, !ok);
-    EXPECT_EQ(b.EingangsAnz, ok ? 8 : 0) << "the digital port as output adds P1 to P8";
-    if (ok) {
-      EXPECT_EQ(b.Eingaenge[0]->Name, "P1");
-    }
-    // 16 analog channels are outputs in either case; the 8 digital pins are added only while that
-    // port is read, which gives 24.
-    EXPECT_EQ(b.AusgangsAnz, ok ? 16 : 24);
-    if (ok) continue;
-    EXPECT_EQ(Verdrahtung(io), vorher) << "cancelled";
-    s.Start();
-    // Bit 0 belongs to P1 and bit 7 to P8, so 0x81 sets just these two.
-    s.karte.Werte[B] = 0x81;  // the digital port, still an input
-    s.Pass();
-    EXPECT_EQ(s.Wert("P1"), 5.0L);
-    EXPECT_EQ(s.Wert("P8"), 5.0L);
-    EXPECT_EQ(s.Wert("P2"), 0.0L);
-  }
+  }
+  TAD12LC& Io() { return static_cast<TAD12LC&>(*b.Interface); }
+};
+}  // namespace
+
+TEST(AD12LC, TheDialogSetsPolarityAndDirectionAndOkKeepsThem) {
+  WandlerNachDialog k(true);
+  auto& io = k.Io();
+  EXPECT_EQ(io.Steuerwort, 0x88);
+  EXPECT_FALSE(io.Analog().Unipolar);
+  EXPECT_EQ(io.Analog().Pins[3]->Min, -2.5L);
+  EXPECT_FALSE(io.Digital().Eingang);
+  EXPECT_EQ(k.b.EingangsAnz, 8) << "the digital port as output adds P1 to P8";
+  EXPECT_EQ(k.b.Eingaenge[0]->Name, "P1");
+  EXPECT_EQ(k.b.AusgangsAnz, 16) << "the analog channels alone";
+}
+
+TEST(AD12LC, CancellingTheDialogRestoresPolarityAndDirection) {
+  WandlerNachDialog k(false);
+  auto& io = k.Io();
+  EXPECT_EQ(io.Steuerwort, 0x98);
+  EXPECT_TRUE(io.Analog().Unipolar);
+  EXPECT_EQ(io.Analog().Pins[3]->Min, 0.0L);
+  EXPECT_TRUE(io.Digital().Eingang);
+  EXPECT_EQ(k.b.EingangsAnz, 0);
+  // The 8 digital pins are outputs of the component while that port is read, beside the 16 analog
+  // channels.
+  EXPECT_EQ(k.b.AusgangsAnz, 24);
+  EXPECT_EQ(Verdrahtung(io), k.vorher);
+  k.s.Start();
+  // Bit 0 belongs to P1 and bit 7 to P8, so 0x81 sets just these two.
+  k.s.karte.Werte[B] = 0x81;  // the digital port, still an input
+  k.s.Pass();
+  EXPECT_EQ(k.s.Wert("P1"), 5.0L);
+  EXPECT_EQ(k.s.Wert("P8"), 5.0L);
+  EXPECT_EQ(k.s.Wert("P2"), 0.0L);
 }
 
 TEST(AD12LC, PolarityAndControlWordTravelInTheRecord) {
@@ -282,8 +322,7 @@
   // of the digital pins separately, and both must agree before the counts are taken.
   io.DigitalRichtung(false);
   io.PinsSammeln();
-  a.SetEingangsAnz(io.EingangsPinAnz);
-  a.SetAusgangsAnz(io.GetAusgangAnz());
+  PinsUebernehmen(a);
   TBTAD12 b;
   Zurueck(a, b);
   auto& jo = static_cast<TAD12LC&>(*b.Interface);
